When memory for a kept reduced copy of a 1-bit picture runs out, odStretchMonoPage gives up, although the visible part alone usually needs much less. It should still try to paint that part. Running out of memory while preparing the bitmap header must not escape as an exception.

odStretchMonoPage promises false when there is no memory, and the handler for std::bad_alloc at its end returns exactly that. Two things fall short. With a store and a device size within kMaxCopyBits, the function works on a copy of the whole device size, so one failed allocation there ends in false even though the clip box may be small. Also, the info vector that backs the BITMAPINFO is allocated before the try block, so a failure there leaves the function as an exception.

Passing a null store already selects the path that makes only the visible part, so the simplest recovery is for the handler to call the function again with nullptr. I keep the condition in a local named keep, so that the second attempt happens only when the kept copy was the one being used. With a null store keep is false, so the second call cannot recurse further. Wrapping just the allocation of the copy would be narrower, but it would miss the work buffers that are probably sized for the full width too. For the header, moving the try block up would work, but the size is fixed and small. A zeroed, suitably aligned local array holds the same bytes and cannot fail to allocate.

Take cx = cy = 10000 with a store, within kMaxCopyBits, and a clip box of 1000 by 800. The copy takes about 12.5 million bytes at one bit per device pixel, while the visible part takes about 100,000. If the large allocation fails, the present code returns false; the new code tries the small one and returns true if it succeeds. With a null store, a failed allocation inside the try block still gives false.

The caller in gs.cpp passes a store only for images the host holds, so only those paints gain the second attempt. One point still has to be checked: if StretchDIBits itself can throw after drawing something, the second attempt would apply rop twice to those pixels. A test should make a large allocation fail with a store given, then compare the pixels with those painted with a null store.

@@ -139,8 +139,9 @@
               j1 = int(std::clamp<long long>((long long)clip.bottom - y, 0, cy));
     if (i0 >= i1 || j0 >= j1) return true;
 
-    std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-    auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+    // The header and its two colours, in place: nothing to allocate out here.
+    alignas(BITMAPINFO) unsigned char info[sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)] = {};
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(info);
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi->bmiHeader.biPlanes = 1;
     bmi->bmiHeader.biBitCount = 1;
@@ -148,8 +149,10 @@
     bmi->bmiHeader.biClrUsed = 2;
     bmi->bmiColors[0] = pal[0];
     bmi->bmiColors[1] = pal[1];
+    // Whether this size is painted from a kept copy.
+    const bool keep = store && size_t(cx) * size_t(cy) <= kMaxCopyBits;
     try {
-        if (store && size_t(cx) * size_t(cy) <= kMaxCopyBits) {
+        if (keep) {
             auto& copies = store->copies;
             auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
                 return c->page == &page && c->pageW == w && c->pageH == h && c->cx == cx && c->cy == cy &&
@@ -193,6 +196,9 @@
                         DIB_RGB_COLORS, rop);
         return true;
     } catch (const std::bad_alloc&) {
+        // No room to work on a copy of the whole device size: the visible
+        // part alone, made for this paint only, may still fit.
+        if (keep) return odStretchMonoPage(dc, page, x, y, cx, cy, rop, nullptr);
         return false;
     }
 }
